The start tests judge korvane by its exit code, but a run that a signal kills can be read as exit code 0, depending on how the shell starts the program. A crash could then pass where a clean exit is expected, and the test that runs a node query beside two task semaphores drops the result altogether.

Have a killed run reported as something no exit code can equal, showing which signal it was, also in the packaged-node test, which starts korvane from another directory. Exit codes and captured output should otherwise read as now.

The fixture's `Korvane()` starts the program through `std::system` and returns `(status >> 8) & 0xFF`. That expression is correct only for a process that exited by itself. When a signal ended the process, the wait status carries the signal number in its low bits, and the shift throws exactly those bits away.

With SIGKILL the status is 9, and `(9 >> 8) & 0xFF` gives 0. That is the value a test reads as success. An ordinary exit with code 16 has the status 4096, which gives 16, so the fault never shows while the program behaves.

Whether the status describes korvane or the shell depends on `/bin/sh`. Some shells replace themselves with the last command, and then the status is the program's own and the 0 appears. Others fork, wait and exit with 128 plus the signal number, so the same SIGKILL reads as 137. A test helper should not give two answers for one event.

The platform header offers `OnCrashSignal` for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so korvane probably turns those into an exit code of its own. SIGABRT, SIGKILL and SIGTERM are not among them, so an abort or a kill from outside can still reach the helper as a raw signal.

The decoding belongs in one small function, `ExitCode()`, built on the macros of `<sys/wait.h>`. It returns the exit code for a normal end and the negated signal number for a killed process, so SIGKILL becomes -9. Exit codes run from 0 to 255, so a negative result cannot equal any of them, and a failing `EXPECT_EQ` prints the signal by itself. If `std::system` itself fails it answers -1, which the present expression turns into 255. I return `kNotRun`, -1000, for that case, because -1 would look like SIGHUP.

Decoding alone does not settle the shell question. I could map results above 128 back to signals, but that would misread a program that really exits with such a code. Putting `exec` in front of the command is cleaner: the shell is replaced, nothing waits in between, and the status is always that of the program that was started. The tool `env` also replaces itself with its command, so it adds no process either.

`exec` combined with a leading `KORVANE='...'` assignment is a corner where shells may differ, so I pass the variable through `env` instead. The command becomes `exec env KORVANE='<home>' '<korvane>' <args>`. Callers that hand over their own prefix, such as `env LANG=C.UTF-8`, still work, because the result is one `env` starting another. Their argument keeps its meaning and no call has to change.

The packaged-node test has its own lambda with a second copy of the same steps, including the same shift. It differs in that it changes to the home directory first, may unset KORVANE, and sets KORVANE_ETC. If I corrected only the fixture, this copy would keep the fault. So I split a more general `Run()` out of `Korvane()`, taking the arguments for `env` and an optional starting directory, and let the lambda call it. `cd '<dir>' && exec env ...` keeps the present order of steps.

Two side effects reach the lambda. Its output now goes through `MaskTime`, and its `console.txt` is deleted after each run, as the fixture already does. The first touches only the time in a summary line, and the checks next to the lambda look at exit codes, files and the message about another running task. The capture file lies in the home directory and not in the configuration directory whose content the test lists, so that listing is unaffected.

The query test calls `Korvane("/T1 /#2:5020/1", &out)` and ignores the result. It then checks that both semaphores still exist, which would also hold if the program died before doing anything. I do not want to fix a particular exit code for a query at this place, since the test is about semaphores. Requiring a result of at least 0 is enough: any normal exit passes and a killed run fails.

The helper needs a test of its own, because a healthy korvane never exercises the signal path. Since `korvane_` is an ordinary member of the fixture, a test can point it at `/bin/sh` and pass a short script. `exit 0`, `exit 16` and `exit 255` must come back unchanged, with 255 guarding the upper end of the range. `kill -KILL $$` and `kill -TERM $$` must give `-SIGKILL` and `-SIGTERM`, where the present code gives 0 or 128 plus the number. The single quotes matter here, because `$$` must be expanded by the inner shell and not by the one that `std::system` starts.

Each script prints `begun` first, so the test also pins down that output written before the signal is still captured, which is what someone needs when reading the failure. Two more checks cover the environment and the directory. One prints `$KORVANE` through `Korvane()` with an `env` prefix and expects the home directory. The other calls `Run()` with `-u KORVANE` in the home directory and expects `KORVANE.CFG` to be found there and the variable to be empty. I test for the file instead of printing the working directory, so that a `/tmp` that is a symbolic link does not matter.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,16 @@
   const size_t end = out.find(" s\n", at);
   if (end != std::string::npos) out.replace(at + 7, end - at - 7, "T");
   return out;
+}
+
+// What ExitCode() answers when std::system() itself failed.
+constexpr int kNotRun = -1000;
+
+// The exit code in a status of std::system(); for a program that a signal
+// killed, the signal's number negated, which no exit code equals.
+int ExitCode(int status) {
+  if (status == -1) return kNotRun;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A first run in a fresh home has no event file: everything counts as
@@ -64,19 +76,27 @@
   void TearDown() override { std::system(("rm -rf " + home_).c_str()); }
 
   // Runs korvane with `args` and KORVANE set to the home directory; stores
-  // the console output and returns the exit code.
+  // the console output and returns what ExitCode() makes of the run.
   // `env` goes in front of the command ("env LANG=C.UTF-8").
   int Korvane(const std::string& args, std::string* out, const std::string& env = "") {
+    return Run("KORVANE='" + home_ + "' " + env, args, out);
+  }
+  // The same with any environment: `env` holds the arguments of env(1) that
+  // go before the command. Starts in `dir` unless that is empty.
+  int Run(const std::string& env, const std::string& args, std::string* out,
+          const std::string& dir = "") {
     std::string capture = home_ + "/console.txt";
-    std::string cmd = env + " KORVANE='" + home_ + "' '" + korvane_ + "' " + args + " >'" +
-                      capture + "' 2>&1";
+    // exec: the status is then korvane's own, not that of a shell waiting
+    // for it, which would turn a signal into an exit code.
+    std::string cmd = (dir.empty() ? "" : "cd '" + dir + "' && ") + "exec env " + env + " '" +
+                      korvane_ + "' " + args + " >'" + capture + "' 2>&1";
     int status = std::system(cmd.c_str());
     std::ifstream in(capture);
     std::stringstream ss;
     ss << in.rdbuf();
     *out = MaskTime(ss.str());
     DeleteFile(capture);
-    return (status >> 8) & 0xFF;
+    return ExitCode(status);
   }
   void Touch(const std::string& name) { ASSERT_EQ(WriteBlock(home_ + "/" + name, "", 0), 0); }
   bool Exists(const std::string& name) { return FileExists(home_ + "/" + name); }
@@ -84,6 +104,33 @@
   std::string home_;
   std::string korvane_;
 };
+
+// The tests judge a run by its exit code, so one that a signal ended must
+// not pass for a clean exit. A shell takes korvane's place here.
+TEST_F(KorvaneStart, KilledRunIsToldFromAnExitCode) {
+  korvane_ = "/bin/sh";
+  struct Case {
+    const char* script;
+    int result;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 16", 16},
+      {"exit 255", 255},
+      {"kill -KILL $$", -SIGKILL},
+      {"kill -TERM $$", -SIGTERM},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Korvane("-c 'echo begun; " + std::string(c.script) + "'", &out), c.result)
+        << c.script;
+    EXPECT_EQ(out, "begun\n") << c.script;
+  }
+  // The environment and the directory asked for reach the program.
+  EXPECT_EQ(Korvane("-c 'echo $KORVANE'", &out, "env LANG=C"), 0);
+  EXPECT_EQ(out, home_ + "\n");
+  EXPECT_EQ(Run("-u KORVANE", "-c 'test -f KORVANE.CFG && echo home=$KORVANE'", &out, home_), 0);
+  EXPECT_EQ(out, "home=\n");
+}
 
 TEST_F(KorvaneStart, HelpPrintsUsageAndExitsZero) {
   std::string out;
@@ -261,7 +308,7 @@
   std::string out;
   Touch("KORSTART.001");
   Touch("KORSTART.002");
-  Korvane("/T1 /#2:5020/1", &out);
+  EXPECT_GE(Korvane("/T1 /#2:5020/1", &out), 0) << "killed by a signal: " << out;
   EXPECT_TRUE(Exists("KORSTART.001")) << out;
   EXPECT_TRUE(Exists("KORSTART.002")) << out;
 
@@ -285,17 +332,9 @@
                           "\r\nLOGFILE = " + home_ + "/korvane.log\r\n";
   ASSERT_EQ(WriteBlock(etc + "/KORVANE.CFG", cfg.data(), cfg.size()), 0);
   auto run = [&](const std::string& korvane, std::string* out) {
-    const std::string capture = home_ + "/console.txt";
-    const std::string cmd = "cd '" + home_ + "' && env " +
-                            (korvane.empty() ? "-u KORVANE" : "KORVANE='" + korvane + "'") +
-                            " KORVANE_ETC='" + etc + "' '" + korvane_ + "' /T1 >'" + capture +
-                            "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(capture);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
-    return (status >> 8) & 0xFF;
+    return Run((korvane.empty() ? "-u KORVANE" : "KORVANE='" + korvane + "'") +
+                   " KORVANE_ETC='" + etc + "'",
+               "/T1", out, home_);
   };
   std::string out;
   EXPECT_EQ(run("", &out), 0) << out;
